The hostile host name tests drive only the blocking transaction and the lookup, so the non-blocking send and receive calls get no such names here. For a refused name the tests see a null result but not why. A timeout or a local failure would pass as a refusal.

Put the same names, and a null name, through the non-blocking calls too. Check that a refusal is reported as an invalid argument in h_errno and errno, that an answered name reports success and leaves errno alone, and that a query sent for a refused name can't go unnoticed.

The fixture's `check` receives only a `hostent *` and a count of the queries before the call. For a name with `asked` false, it expects a null entry and no query at the scripted server. For the others it expects the name whole in `h_name`, the address 10.0.0.1 and a question built from the name's labels. Those checks are sound, but they cover two entry points and see only half of what those return, because the library also reports the cause in `h_errno` and `errno`.

A null pointer is a weak statement about a refusal. The table in `dnsq.h` gives null for a timeout, an unreachable server, a missing device and lack of memory as well. The row for a refused name is specific: `NETDB_INTERNAL` with `EINVAL`. A library that failed to allocate memory for an over-long name would pass the present test just as a correct refusal does, since no query goes out in either case.

The non-blocking pair is the larger gap. `dnsq_query_send` promises to refuse what the transaction refuses, and before anything is opened. `dnsq_query_receive` promises the name whole in `h_name`. It has to keep that name somewhere between the two calls, and the header says it is kept in the context's packet area. A name at the length limit is where such storage is most likely to go wrong, so these are the right inputs for it.

Adding the third path exposes a timing weakness in `check`. For a refused name the present code calls `wait_for_queries` with `queries_before + 0`, which is 0 in both tests, and any number of queries satisfies that, so the wait can end at once. With the blocking calls this does little harm, because a query that wrongly went out would normally be recorded by the server before its reply let the call return. `dnsq_query_send` returns without waiting for a reply, so a stray query could still be on its way when the list is read.

I therefore always wait for `queries_before + 1`. An asked name keeps its 500 ms limit and normally finishes as soon as its query is recorded. A refused name waits 100 ms for a query that must not come. This adds a tenth of a second per refused name and test, which is a fair price for a check of absence that means something. The null-name test already does the same with a 200 ms limit.

To carry the cause I introduce a small `Outcome` holding the entry, `h_errno` and `errno`. A template, `outcome_of`, sets both error numbers to the sentinels from `outcomes.h`, makes the call and copies the numbers straight away. Reading them inside `check` instead would be wrong: by then `wait_for_queries` has run, and it may well change `errno`. Setting the sentinels first also means that a value left over from an earlier call can't pass as the result of this one.

Take a name of 254 characters, one over the library's limit. Under the present lines a correct refusal gives a null entry and zero queries, and the test passes. If the call gave null with `TRY_AGAIN` and `ETIMEDOUT` and sent nothing, it would pass too. Under the new lines the first outcome is null, `NETDB_INTERNAL` and `EINVAL`, and passes, while the second fails on both error numbers.

Now take a single label of 63 letters, which is allowed. The present lines compare `h_name`, the address and the question. The new lines keep those comparisons and also expect `h_errno` 0 and `errno` still 7919, the sentinel. The header says that `errno` is left alone on success, so this follows from the documented contract. I place these two checks before the `ASSERT_NE` on the entry, so that a lookup that wrongly fails shows its cause as well as the null pointer.

For the non-blocking test I considered one helper that sends, polls and receives, and returns an entry like the blocking calls do. It would be shorter, but a null result would no longer tell whether the send refused the name or the receive gave up. So the test keeps the two halves apart. A refused name must give -1 from `dnsq_query_send`, with the cause taken at that point. An asked name must give a socket, which is polled for up to a second before `dnsq_query_receive` is called on it.

Between the send and the receive the test overwrites the string it passed as the name. If the library kept only the caller's pointer, `h_name` would come back as question marks and the comparison in `check` would catch it. This rests on the header's statement that the query's name is kept in the context, so it asks for no more than callers are promised.

The sockets need some care. The caller owns the descriptor, so the test closes it after the receive and before `check`, where an `ASSERT` could return early. By then `outcome_of` has already copied the error numbers, so the `close` can't disturb them. If a refused name did yield a descriptor, the test reports that and still closes it. `poll` and `close` bring in `poll.h` and `unistd.h`, and the error numbers bring in `cerrno`.

The null-name test gets the same treatment. Its three calls go through `expect_refused`, and a null name given to `dnsq_query_send` joins them. The call with device `lo` and no server is the interesting one: the header says a name that can't be sent is refused before the zone script or the name-server file is consulted, so it must give `EINVAL` and not an error about a missing file. `expect_refused` takes a label, because otherwise a failure in the shared helper wouldn't say which of the four calls caused it.

Nothing in the library has to change, as every new expectation is taken from the contract in `dnsq.h`. All present checks stay, with the refusal's null check now made in `expect_refused`. The comment at the top of the file speaks of both entry points, so I reword it to name all three and the reported cause. What remains to be confirmed is only that the suite's total time stays comfortable with the added waits, which is probably so at 100 ms each.

@@ -1,10 +1,14 @@
-// Host names at and past every limit, and of any bytes, through both lookup
-// entry points against a scripted server in the sandbox. A name either goes
-// out whole as the question (and comes back whole in h_name) or yields no
-// result without any query at all.
+// Host names at and past every limit, and of any bytes, through the
+// transaction, the lookup and the non-blocking pair against a scripted server
+// in the sandbox. A name either goes out whole as the question (and comes back
+// whole in h_name) or yields no result without any query at all, with h_errno
+// and errno telling that it was refused.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -74,21 +78,58 @@
     };
 }
 
+// What a call gave, with h_errno and errno as it left them.
+struct Outcome {
+    hostent *entry;
+    int herrno;
+    int err;
+};
+
+// Makes `call` with both error numbers at their sentinels, and copies them
+// before anything else can store to them.
+template <typename Call>
+Outcome outcome_of(Call call) {
+    h_errno = kHerrnoSentinel;
+    errno = kErrnoSentinel;
+    hostent *entry = call();
+    const int err = errno;
+    return {entry, h_errno, err};
+}
+
+// The sending half of the non-blocking pair; `fd` gets what it returned.
+Outcome send_query(dnsq_ctx &ctx, const char *name, in_addr_t server, int &fd) {
+    return outcome_of([&]() -> hostent * {
+        fd = dnsq_query_send(&ctx, name, server, nullptr);
+        return nullptr;
+    });
+}
+
+// The outcome of a name that can't be asked, and of no other failure.
+void expect_refused(const Outcome &outcome, const std::string &what) {
+    EXPECT_EQ(outcome.entry, nullptr) << what;
+    EXPECT_EQ(outcome.herrno, NETDB_INTERNAL) << what;
+    EXPECT_EQ(outcome.err, EINVAL) << what;
+}
+
 class HostileHostName : public ScriptedServerTest, public testing::WithParamInterface<HostName> {
   protected:
     void SetUpInSandbox() override { server_->always({echo_with_one_address}); }
 
-    // What a lookup gave, and what the server saw of it.
-    void check(hostent *entry, std::size_t queries_before) {
+    // What a lookup gave, and what the server saw of it. A refused name is
+    // given time too: a query sent without blocking may still be on its way.
+    void check(const Outcome &outcome, std::size_t queries_before) {
         const HostName &c = GetParam();
+        hostent *entry = outcome.entry;
         const std::vector<Query> queries =
-            server_->wait_for_queries(queries_before + (c.asked ? 1 : 0), milliseconds(500));
+            server_->wait_for_queries(queries_before + 1, milliseconds(c.asked ? 500 : 100));
         if (!c.asked) {
-            EXPECT_EQ(entry, nullptr);
+            expect_refused(outcome, c.id);
             EXPECT_EQ(queries.size(), queries_before) << "a refused name went out";
             hostent_free(entry);
             return;
         }
+        EXPECT_EQ(outcome.herrno, 0);
+        EXPECT_EQ(outcome.err, kErrnoSentinel) << "errno was not left alone";
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(std::string(entry->h_name), c.name);
         ASSERT_NE(entry->h_addr_list[0], nullptr);
@@ -110,13 +151,40 @@
 };
 
 TEST_P(HostileHostName, Transaction) {
-    check(dnsq_get_hostent_by_name_with_timeout(GetParam().name.c_str(), server_->address(),
-                                                kSecond, nullptr),
+    const in_addr_t server = server_->address();
+    check(outcome_of([&] {
+              return dnsq_get_hostent_by_name_with_timeout(GetParam().name.c_str(), server,
+                                                           kSecond, nullptr);
+          }),
           0);
 }
 
 TEST_P(HostileHostName, Lookup) {
-    check(dnsq_gethostbyname(GetParam().name.c_str(), nullptr, "127.0.0.1", 1000), 0);
+    check(outcome_of([&] {
+              return dnsq_gethostbyname(GetParam().name.c_str(), nullptr, "127.0.0.1", 1000);
+          }),
+          0);
+}
+
+TEST_P(HostileHostName, NonBlockingPair) {
+    dnsq_ctx ctx{};
+    int fd = -1;
+    std::string given = GetParam().name;
+    const Outcome sent = send_query(ctx, given.c_str(), server_->address(), fd);
+    if (!GetParam().asked) {
+        EXPECT_EQ(fd, -1);
+        if (fd != -1) close(fd);
+        check(sent, 0);
+        return;
+    }
+    ASSERT_NE(fd, -1) << "errno " << sent.err;
+    // The context keeps the name: the caller's copy may go once it is sent.
+    given.assign(given.size(), '?');
+    pollfd ready{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, 1000), 1);
+    const Outcome received = outcome_of([&] { return dnsq_query_receive(&ctx, fd); });
+    close(fd);
+    check(received, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileHostName, testing::ValuesIn(host_names()),
@@ -128,10 +196,21 @@
 
 TEST_F(HostileHostNameNull, NoResultAndNothingAsked) {
     server_->always({answer({"10.0.0.1"})});
-    EXPECT_EQ(dnsq_get_hostent_by_name_with_timeout(nullptr, server_->address(), kSecond, nullptr),
-              nullptr);
-    EXPECT_EQ(dnsq_gethostbyname(nullptr, nullptr, "127.0.0.1", 1000), nullptr);
-    EXPECT_EQ(dnsq_gethostbyname(nullptr, "lo", nullptr, 1000), nullptr);
+    const in_addr_t server = server_->address();
+    expect_refused(outcome_of([&] {
+                       return dnsq_get_hostent_by_name_with_timeout(nullptr, server, kSecond,
+                                                                    nullptr);
+                   }),
+                   "transaction");
+    expect_refused(
+        outcome_of([] { return dnsq_gethostbyname(nullptr, nullptr, "127.0.0.1", 1000); }),
+        "lookup with a server");
+    expect_refused(outcome_of([] { return dnsq_gethostbyname(nullptr, "lo", nullptr, 1000); }),
+                   "lookup through a device");
+    dnsq_ctx ctx{};
+    int fd = 0;
+    expect_refused(send_query(ctx, nullptr, server, fd), "non-blocking send");
+    EXPECT_EQ(fd, -1);
     EXPECT_TRUE(server_->wait_for_queries(1, milliseconds(200)).empty());
 }
 
